The held-Escape check recognises just one key, even when the keyboard mapping gives Escape on several. A user who has set Caps Lock to act as a second Escape can hold it during a long computation, and the poll still answers that Escape is not held. Holding any key that gives Escape without a modifier should count, so that whichever one the user prefers can interrupt the work. A key that reaches Escape solely through a modifier must not start to count as well, because holding it for ordinary typing would then look like a cancel.

EscapeKeycode walks the keysym table that the X server returns and stops at the first match, because the loop condition includes !found. ReadServer remembers that single keycode and tests its one bit in the key map. This is enough while exactly one key produces Escape, but the X keyboard mapping allows the same keysym on any number of keycodes. Mapping Caps Lock to Escape while leaving the usual key alone is a common desktop setting, and in that setup the second key is never looked at.

Take the numbers the comment already uses, first 8 and perCode 7, with Escape on keycode 9 and also on keycode 66, the usual Caps Lock position. The table then has Escape at index 7 and at index 406. The present loop returns 9 after index 7. When the user holds keycode 66, the server sets bit 2 of byte 8, but ReadServer shifts byte 1 by 1, finds 0 there and returns false. With the new lines the lookup yields 9 and 66, since 8 + 406 / 7 is 66, and the bit in byte 8 makes the answer true.

Simply collecting every match would go too far. The table has perCode entries for each keycode, and the later entries are symbols that need a modifier or another group. Some layouts place Escape on such a level of a letter key. If that key is keycode 52 with Escape in column 4, the match is at index 312, and counting it would make an ordinary held letter look like Escape. I therefore accept a further key only when i % perCode is 0, which is its symbol without a modifier in the first group.

The first match is a separate matter. Today it counts whatever its column is, so a mapping whose sole Escape sits on a modifier level still gets an answer from that key. I keep this by accepting any match while the result is empty. Everything that answers true today therefore goes on doing so, and the change can only add keys. The rule also cannot list a keycode twice: column 0 comes first among a keycode's entries, so nothing from the same keycode can have been stored before it.

For the result I prefer a std::vector of keycodes to a 32-byte mask shaped like the key map. A mask would make the test a byte-wise AND, but it would need its own check for being empty, and the list will hardly ever have more than two entries. An empty vector takes over the meaning of 0, so ReadServer still returns false without querying the key map when there is no Escape key, and that empty result is still remembered for the connection.

The present check for a keycode above 255 protects the index into reply->keys, so it has to survive. I move it to where the keycodes are collected, so that every stored value is safe to use as an index. The check for values of 0 or less loses its purpose: it mainly caught the "not found" result, and a real keycode starts from the server's min_keycode, which is a small positive number. The cost per reading stays at one xcb_query_keymap round trip, because all the bits are tested in the same reply.

For callers the signature and the meaning of the answer stay the same. ScriptEngine.cpp branches on IsEscapeKeyHeld and KspAppHost.cpp returns it, so a second Escape key probably becomes able to interrupt a script there without further work. The comments that speak of one keycode need to follow, both at the top and beside the cached value.

A test through SetEscapeKeyHook cannot cover this, because the hook answers in place of the server. A useful check would run against a virtual X server with a prepared mapping. It should pin down that holding keycode 9 or keycode 66 gives true when both carry Escape in column 0, that keycode 52 with Escape in column 4 gives false beside keycode 9, and that the same keycode 52 gives true when no other key has Escape.

@@ -1,5 +1,5 @@
 // The Escape key's state through the X server's key map (xcb_query_keymap), reached through Qt's
-// native X11 interface; the keycode of Escape comes from the server's keyboard mapping once.
+// native X11 interface; the keycodes of Escape come from the server's keyboard mapping once.
 #include "platform/ui/KeyState.h"
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,24 +31,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// 0 when the server maps no key to Escape.
-int EscapeKeycode(xcb_connection_t* c)
+// The keys that give Escape, in ascending order of keycode: a desktop may map Caps Lock to it
+// beside the usual key. Empty when the server maps no key to Escape.
+std::vector<int> EscapeKeycodes(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
     if (!reply)
-        return 0;
-    int found = 0;
+        return {};
+    std::vector<int> found;
     int perCode = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     int total = xcb_get_keyboard_mapping_keysyms_length(reply);
     // The keysyms form one flat table with perCode entries for each keycode. With first 8 and
     // perCode 7, a match at index 7 gives 8 + 7 / 7 = 9.
-    for (int i = 0; i < total && perCode > 0 && !found; ++i)
-        if (syms[i] == kEscapeKeysym)
-            found = first + i / perCode;
+    for (int i = 0; i < total && perCode > 0; ++i) {
+        if (syms[i] != kEscapeKeysym)
+            continue;
+        int keycode = first + i / perCode;
+        // The first match counts in any column. A further key counts only with Escape in column
+        // 0, its symbol without a modifier; otherwise a letter key that has Escape on another
+        // level would read as Escape while typing. The key map ends at keycode 255.
+        if (keycode <= 255 && (found.empty() || i % perCode == 0))
+            found.push_back(keycode);
+    }
     // syms points into the reply, so the reply is freed only after the search.
     std::free(reply);
     return found;
@@ -59,20 +68,23 @@
     if (!c)
         return false;
     static xcb_connection_t* mapped = nullptr;
-    static int keycode = 0;
-    // The keycode is looked up again only for a different connection; a result of 0 is remembered
-    // too.
+    static std::vector<int> keycodes;
+    // The keycodes are looked up again only for a different connection; an empty result is
+    // remembered too.
     if (mapped != c) {
         mapped = c;
-        keycode = EscapeKeycode(c);
+        keycodes = EscapeKeycodes(c);
     }
-    if (keycode <= 0 || keycode > 255)
+    if (keycodes.empty())
         return false;
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     if (!reply)
         return false;
-    // The key map holds one bit per keycode: keycode 9 is bit 1 of byte 1.
-    bool held = (reply->keys[keycode / 8] >> (keycode % 8)) & 1;
+    // The key map holds one bit per keycode: keycode 9 is bit 1 of byte 1. One held key is enough.
+    bool held = false;
+    for (int keycode : keycodes)
+        if ((reply->keys[keycode / 8] >> (keycode % 8)) & 1)
+            held = true;
     std::free(reply);
     return held;
 }
